The comparison between runs with commands sent ahead and runs with one command at a time covers a single group, and every run starts from article 0. Nothing checks what happens when a run moves from one group to the next, or when a later visit picks up where an earlier one stopped, yet those are ordinary uses. The comparison also ignores the directory a file lands in and the lower panel's counters. Please cover a run over two groups, with filtering off and on, and a second visit after new posts, and compare file locations and both panels as well.

The fixture's Run builds one ServerEntry with one GroupEntry named kGroup and leaves NextArticle at its default of 0. The suite starts the server with kGroup alone. So the claim that a user cannot tell the two ways of sending commands apart is checked for one shape of run only: one group, visited once, from the beginning.

Two moments are missing, and both are places where commands sent ahead could plausibly go wrong. The first is the change of group inside a run, where anything requested early for one group must be finished with before the next group begins. The second is a visit that starts at a stored NextArticle in a directory that already holds the results of an earlier visit. In both cases the expectation is still equality with the run that sends one command at a time, so the existing ExpectSame is the right tool and only the runs it receives have to vary.

What varies between runs today is split between parameters of Run and the member filtering_, which a test sets before calling. Adding members for the groups and the starting articles would extend that hidden channel, and a value left over from an earlier call would silently shape the next run. I prefer a small RunPlan value that holds the groups, the starting articles and the filtering switch. Its defaults are kGroup, article 0 and no filtering, so the present test only has to set filtering, and filtering_ can go.

RunResult has to follow. A single nextArticle cannot describe two groups, so it becomes nextArticles, with one value per group in the order of the plan. Run keeps a pointer to each GroupEntry before handing ownership to AppendGroup. That is safe because moving a unique_ptr does not move the object it owns, and the settings record that owns the server lives until Run returns.

The map of files has a weakness that starts to matter with a second group. Its key is the file name alone, and the recursive walk flattens whatever directories lie below out. If a pipelined run stored first0.bin under alt.binaries.sp.second while the other run stored it under alt.binaries.sp.first, both maps would hold the key first0.bin with the same bytes, and ExpectSame would accept them. With the path relative to out as the key, the two keys are alt.binaries.sp.second/first0.bin and alt.binaries.sp.first/first0.bin, and the check in ExpectSame fails and names the path.

That example relies on the engine giving each group its own directory below the output directory. The shared fixture's OutputFile helper builds paths in exactly that form, so I take it as the program's layout. The count of 14 or 15 files in the present test should not move, because that test uses one group, and files from one group should all land in one directory.

The panel comparison reads the four rows for PanelScope::Server only. DownloadStats adds each item to both scopes and resets them separately, so with two groups the group scope is the one that reveals an item credited to the wrong group. An extraction counted before the reset instead of after it leaves the server row unchanged but changes the group row. Reading both scopes gives eight strings instead of four, and the comparison in ExpectSame needs no change for that.

Each new test needs groups of its own. The server is created once for the whole suite and articles stay on it, so posting extra files to kGroup would upset the exact file count in the present test, depending on the order in which the tests run. I therefore start the server with three more groups: two for the run across groups and one for the two visits.

In the two-group test, each group holds singles of different sizes, a yEnc post whose second part comes first, a spammer's post and a tiny post at the end. The first group thus ends with a post that should be culled, and the second begins with one that should be decoded. The file names carry the last component of the group name, such as first0.bin and second0.bin. This keeps the repost check out of the picture, since its exact rule for equal names in different groups is something I would otherwise have to guess.

Equality alone could be satisfied by two runs that both do nothing, so the test also needs fixed points. I check that first0.bin exists in the first group's directory. I also check that secondspam.bin exists in the second group's directory once with filtering off and not at all with filtering on. The latter follows the rule already stated in the present test, that the spammer's file is decoded only while filtering is off, and it shows that the second group is really visited.

For the second visit, the order of work matters. Both ways must see the same articles, so both make their first visit, then the new posts go in, then both make their second visit. A helper, RunBothWays, runs the plan once each way in two directories derived from a name, compares the results and returns the one-at-a-time result. Calling it twice with the same name makes each way return to its own earlier directory, because create_directories accepts an existing one.

The starting point of the second visit is the nextArticles of the first. One set of values serves both ways because ExpectSame has already required them to be equal. The log file is appended to, so the second comparison spans both visits. That is stricter than comparing the second visit alone, and it does no harm.

The posts of that test are chosen so that the second visit depends on the first. A yEnc file has its first part in the first visit and its second part in the second, and one file of the first visit is posted again later. The stored part is probably joined and the later copy probably counted as a repost. I do not assert either outcome, because the point is that both ways treat them alike. What I do assert is that early0.bin exists after the first visit, that late.bin exists after the second, and that the next article number has grown.

RunBothWays carries a SCOPED_TRACE with the run's name, because a failure inside ExpectSame would otherwise not say which filtering value or which test it belongs to. A small Single helper builds an article holding one whole uuencoded file, since the new tests need many of them. The new cases add eight engine runs, four per test, over the same short simulated round trip of 3 milliseconds each way that the present test uses. The articles are small, so the extra time should be modest.

@@ -11,12 +11,23 @@
 namespace {
 
 const char* const kGroup = "alt.binaries.sp.pipe";
+// Articles stay on the server for the whole suite, so every test posts to groups of its own.
+const char* const kFirstGroup = "alt.binaries.sp.first";
+const char* const kSecondGroup = "alt.binaries.sp.second";
+const char* const kVisitsGroup = "alt.binaries.sp.visits";
+
+// What a run visits; the two runs of a comparison share one plan.
+struct RunPlan {
+    std::vector<std::string> groups = {kGroup};
+    std::vector<long> firstArticles; // NextArticle of each group at the start; empty: article 0
+    int filtering = 0;
+};
 
 // What one run leaves behind.
 struct RunResult {
     std::string log;
-    int64_t nextArticle = 0;
-    std::map<std::string, std::string> files;
+    std::vector<long> nextArticles;           // one per group, in the plan's order
+    std::map<std::string, std::string> files; // by path below the output directory
     std::vector<std::string> decoded;
     std::vector<std::string> articleBox; // titles, subjects, line counts, panel titles
     std::vector<std::string> panel;
@@ -26,7 +37,7 @@
   protected:
     static void SetUpTestSuite() {
         server_ = new InnServer;
-        started_ = server_->Start({kGroup});
+        started_ = server_->Start({kGroup, kFirstGroup, kSecondGroup, kVisitsGroup});
     }
     static void TearDownTestSuite() {
         delete server_;
@@ -41,8 +52,9 @@
         EngineFixture::TearDown();
     }
 
-    // One run over `address` in a directory of its own, from article 0, with the settings both runs share.
-    RunResult Run(const std::string& address, bool pipelined, const std::string& name) {
+    // One run of `plan` over `address` in the directory `name`, with the settings both runs share. A later
+    // run with the same name finds the directory as the earlier one left it.
+    RunResult Run(const std::string& address, const RunPlan& plan, bool pipelined, const std::string& name) {
         PipelineCommands.store(pipelined);
         std::string dir = dir_.file(name);
         std::filesystem::create_directories(dir + "/out");
@@ -58,14 +70,18 @@
         settings.MaxNumParts = 10;
         settings.HeaderCacheSize = 4; // several xhdr blocks in one visit
         settings.FilterFile = dir + "/filters.flt";
-        settings.FilteringEnabled = filtering_;
+        settings.FilteringEnabled = plan.filtering;
         auto server = std::make_unique<ServerEntry>();
         server->Address = address;
-        auto group = std::make_unique<GroupEntry>();
-        group->Name = kGroup;
-        group->MinSizeK = 20;
-        GroupEntry& entry = *group;
-        AppendGroup(*server, std::move(group));
+        std::vector<const GroupEntry*> entries;
+        for (size_t i = 0; i < plan.groups.size(); ++i) {
+            auto group = std::make_unique<GroupEntry>();
+            group->Name = plan.groups[i];
+            group->NextArticle = plan.firstArticles.empty() ? 0 : plan.firstArticles.at(i);
+            group->MinSizeK = 20;
+            entries.push_back(group.get());
+            AppendGroup(*server, std::move(group));
+        }
         AddServer(settings, std::move(server));
 
         SetLogFileName(settings.LogFile.c_str());
@@ -81,10 +97,13 @@
         for (size_t at = result.log.find(dir); at != std::string::npos; at = result.log.find(dir, at)) {
             result.log.replace(at, dir.size(), "DIR");
         }
-        result.nextArticle = entry.NextArticle;
+        for (const GroupEntry* entry : entries) {
+            result.nextArticles.push_back(entry->NextArticle);
+        }
         for (const auto& file : std::filesystem::recursive_directory_iterator(dir + "/out")) {
             if (file.is_regular_file()) {
-                result.files[file.path().filename()] = ReadFileBytes(file.path());
+                std::string path = file.path().lexically_relative(dir + "/out").string();
+                result.files[path] = ReadFileBytes(file.path());
             }
         }
         result.decoded = host.Decoded();
@@ -93,15 +112,18 @@
                 result.articleBox.push_back(shown);
             }
         }
-        for (PanelRow row : {PanelRow::Culled, PanelRow::Filtered, PanelRow::Extracted, PanelRow::Reposts}) {
-            result.panel.push_back(host.Panel(PanelScope::Server, row));
+        for (PanelScope scope : {PanelScope::Server, PanelScope::Group}) {
+            for (PanelRow row :
+                 {PanelRow::Culled, PanelRow::Filtered, PanelRow::Extracted, PanelRow::Reposts}) {
+                result.panel.push_back(host.Panel(scope, row));
+            }
         }
         return result;
     }
 
     void ExpectSame(const RunResult& pipelined, const RunResult& oneAtATime) {
         EXPECT_EQ(pipelined.log, oneAtATime.log);
-        EXPECT_EQ(pipelined.nextArticle, oneAtATime.nextArticle);
+        EXPECT_EQ(pipelined.nextArticles, oneAtATime.nextArticles);
         EXPECT_EQ(pipelined.decoded, oneAtATime.decoded);
         EXPECT_EQ(pipelined.articleBox, oneAtATime.articleBox);
         EXPECT_EQ(pipelined.panel, oneAtATime.panel);
@@ -111,9 +133,24 @@
         }
     }
 
+    // Runs `plan` both ways, each in its own directory made from `name`, and compares them; the result of
+    // the run without commands sent ahead, for further checks.
+    RunResult RunBothWays(const std::string& address, const RunPlan& plan, const std::string& name) {
+        SCOPED_TRACE(name);
+        RunResult oneAtATime = Run(address, plan, false, "single" + name);
+        RunResult pipelined = Run(address, plan, true, "pipelined" + name);
+        ExpectSame(pipelined, oneAtATime);
+        return oneAtATime;
+    }
+
+    // An article that holds the whole file `name`, uuencoded.
+    std::string Single(const std::string& group, const std::string& name, size_t size, unsigned seed,
+                       const std::string& from = "poster@example.com") {
+        return Article(group, name, UUEncode(PatternBytes(size, seed), name), from);
+    }
+
     static InnServer* server_;
     static bool started_;
-    int filtering_ = 0;
 };
 
 InnServer* PipelineInnTest::server_ = nullptr;
@@ -156,14 +193,71 @@
     LinkSimulator link(server_->Port(), std::chrono::milliseconds(3), 20'000'000, std::chrono::seconds(300));
     ASSERT_TRUE(link.Start());
     for (int filtering : {0, 1}) {
-        filtering_ = filtering;
-        std::string suffix = std::to_string(filtering);
-        RunResult oneAtATime = Run(link.Address(), false, "single" + suffix);
-        RunResult pipelined = Run(link.Address(), true, "pipelined" + suffix);
-        ExpectSame(pipelined, oneAtATime);
+        RunPlan plan;
+        plan.filtering = filtering;
+        RunResult oneAtATime = RunBothWays(link.Address(), plan, std::to_string(filtering));
         // The spammer's file is decoded only while filtering is off.
         EXPECT_EQ(oneAtATime.files.size(), filtering ? 14u : 15u) << oneAtATime.log;
     }
 }
 
+// Two groups in one run, the first ending with a culled post and the second beginning with a decoded one:
+// what was sent ahead for one group must not show in the other, with filters and without.
+TEST_F(PipelineInnTest, RunOverTwoGroupsEqualsOneCommandAtATime) {
+    RunPlan plan;
+    plan.groups = {kFirstGroup, kSecondGroup};
+    std::vector<std::string> articles;
+    unsigned seed = 40;
+    for (const std::string& group : plan.groups) {
+        std::string stem = group.substr(group.rfind('.') + 1);
+        std::vector<std::string> parts = YEncArticles(group, PatternBytes(40000, seed++), stem + "y.bin", 2);
+        ASSERT_EQ(parts.size(), 2u);
+        articles.push_back(Single(group, stem + "0.bin", 30000, seed++));
+        articles.push_back(parts[1]);
+        articles.push_back(Single(group, stem + "spam.bin", 9000, seed++, "Spammer <s@spam.example>"));
+        for (int i = 1; i < 5; ++i) {
+            articles.push_back(Single(group, stem + std::to_string(i) + ".bin", 9000 * i, seed++));
+        }
+        articles.push_back(parts[0]);
+        articles.push_back(Single(group, stem + "tiny.bin", 200, seed++));
+    }
+    ASSERT_TRUE(server_->PostAll(articles)) << server_->Error();
+
+    LinkSimulator link(server_->Port(), std::chrono::milliseconds(3), 20'000'000, std::chrono::seconds(300));
+    ASSERT_TRUE(link.Start());
+    for (int filtering : {0, 1}) {
+        plan.filtering = filtering;
+        RunResult result = RunBothWays(link.Address(), plan, "groups" + std::to_string(filtering));
+        EXPECT_EQ(result.files.count(std::string(kFirstGroup) + "/first0.bin"), 1u) << result.log;
+        EXPECT_EQ(result.files.count(std::string(kSecondGroup) + "/secondspam.bin"), filtering ? 0u : 1u)
+            << result.log;
+    }
+}
+
+// Two visits to one group with new posts in between, the second starting where the first ended and in its
+// directory: a yEnc post has one part in each visit, and a file of the first visit is posted again.
+TEST_F(PipelineInnTest, SecondVisitEqualsOneCommandAtATime) {
+    const std::string group = kVisitsGroup;
+    std::vector<std::string> parts = YEncArticles(group, PatternBytes(30000, 60), "split.bin", 2);
+    ASSERT_EQ(parts.size(), 2u);
+    LinkSimulator link(server_->Port(), std::chrono::milliseconds(3), 20'000'000, std::chrono::seconds(300));
+    ASSERT_TRUE(link.Start());
+
+    RunPlan plan;
+    plan.groups = {group};
+    ASSERT_TRUE(server_->PostAll({Single(group, "early0.bin", 20000, 61), parts[0],
+                                  Single(group, "early1.bin", 12000, 62)}))
+        << server_->Error();
+    RunResult first = RunBothWays(link.Address(), plan, "visits");
+    EXPECT_EQ(first.files.count(group + "/early0.bin"), 1u) << first.log;
+
+    std::string again = Article(group, "early1.bin again", UUEncode(PatternBytes(12000, 62), "early1.bin"));
+    ASSERT_TRUE(server_->PostAll({parts[1], again, Single(group, "late.bin", 25000, 63)}))
+        << server_->Error();
+    plan.firstArticles = first.nextArticles;
+    RunResult second = RunBothWays(link.Address(), plan, "visits");
+    EXPECT_GT(second.nextArticles.at(0), first.nextArticles.at(0));
+    EXPECT_EQ(second.files.count(group + "/late.bin"), 1u) << second.log;
+}
+
 } // namespace
